The tests check the locale variables and the start of the application separately: one reads the environment and negotiates a language, another starts the application on locale strings written by hand. So no test shows that a locale variable decides the language the application starts in, or that the language file overrides it. The order of the variables is also only partly covered, and a failed environment case prints its expected locales, which are empty for two cases. Please cover the way from the variables to the started application, with and without a language file, and make such failures identify the environment.

The environment test sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG for each case, calls `system_locales_from_env` and passes the result to `i18n::negotiate_language`. It stops there, so it proves that the two functions agree with each other. It does not prove that a started application speaks the chosen language. The language file cases do start an `AppFixture`, but their locales are literals such as "ru-RU", which never came out of a variable.

The smallest way to join the two halves is to start an `AppFixture` inside the environment loop with the locales that were just read, and then compare `i18n::current_language()` with the expected choice. The fixture already takes the system locales as its second argument, and the language file test uses it in the same way inside a loop. Nothing in the fixture has to change, and the two existing comparisons stay, so a failure still shows whether reading, negotiating or starting went wrong.

The case rows also leave parts of the precedence open. LANGUAGE is set against LANG, an empty LANGUAGE gives way to LC_ALL, and LC_MESSAGES holding "C" hides LANG. No row puts a non-empty LANGUAGE against LC_ALL, or LC_ALL directly against LANG. The LC_MESSAGES row that competes with LANG expects "en", which is also the answer when no locale is recognised. I want three more rows in which the losing variable names the other language, so that a wrong order gives a wrong result.

Take LC_MESSAGES as "ru_RU.UTF-8" and LANG as "en_GB.UTF-8", with the other two variables unset. The present rows do not include this combination. Under the new row the expected locales are "ru-RU" and the expected language is "ru". If LANG were read first, the locales would come out as "en-GB" and the language as "en", so the row would fail in all three comparisons. The existing "C" row would catch a wrong order too, but it says nothing about an LC_MESSAGES value that names a real language.

The failure text needs attention as well. Both comparisons append `c.locales`, the expected value, which the first of them prints anyway. For the row with LC_MESSAGES set to "C" and for the row with all four variables unset, that text is empty, so a failure does not tell the two apart. What a reader needs is the input. I therefore want a helper on `LocaleEnvironment` that describes the variables as they currently stand, attached through `SCOPED_TRACE`, so that it covers all three comparisons without being repeated on each.

The helper reads the variables back with `std::getenv` and does not format the case. That way it reports what the process really has, and any test that uses the class can call it. It has to keep an empty variable apart from an absent one, because the rows treat them as different inputs. For the "C" row it gives "LANGUAGE unset, LC_ALL unset, LC_MESSAGES=C, LANG=ru_RU.UTF-8", while an empty LANGUAGE appears as "LANGUAGE=" with nothing after the sign.

The language file needs its own test against real variables. Each case there clears all the names in `kNames` and then sets one variable, so nothing from the developer's shell or from the previous case leaks in. Where the file holds a usable code, the variable names the other language: a file with "en" and LANGUAGE as "ru:en" must start in "en", because the locales alone would give "ru". An absent file with LC_MESSAGES as "ru_RU.UTF-8" must start in "ru", which confirms that the variable does count when nothing overrides it.

A file with content that is not exactly a known code is the other edge. The present rows have only "EN", which falls back to the locales. `i18n::set_language` accepts exactly "en" or "ru", so a file with "de" or "ru-RU" should fall back in the same way. I add both to the literal cases. With "ru-RU" in the file and "en-GB" as the locale, the expected language is "en", which pins down that the file is not negotiated like a locale list. The new test repeats the fallback with "de" and "RU" against LANG.

Changing the environment in a test is only acceptable if it is put back. `LocaleEnvironment` already restores the saved values in its destructor, so the new test holds one for its whole body, declared before the first variable is cleared. The current language is process-wide state, but each `AppFixture` in these loops starts with its own file and locales. Each comparison comes straight after that start, so it should see the language this application applied, not one left by an earlier case.

I considered folding the file cases into the environment loop by adding a file column to every row. That would mix two questions, which variable wins and whether the file wins, and most rows would carry an absent file only to fill the column. Two tests that share the helper keep each table readable. All of this concerns behaviour the program should already have, so no production code has to change; if a row did fail, it would point to a real gap between the environment and the start.

@@ -48,6 +48,9 @@
       {std::nullopt, "de-DE,ru", "ru"},
       {std::nullopt, "", "en"},
       {"ru", "en-GB", "ru"},
+      // Neither is exactly a known code, so the locales decide.
+      {"de", "ru-RU", "ru"},
+      {"ru-RU", "en-GB", "en"},
   };
   for (const auto& c : cases) {
     AppFixture f(c.file, c.locales);
@@ -67,6 +70,17 @@
   ~LocaleEnvironment() {
     for (std::size_t i = 0; i < std::size(kNames); ++i) set(kNames[i], saved_[i]);
   }
+  // The variables as they stand now, each "NAME=value" or "NAME unset", for a failed case.
+  static std::string describe() {
+    std::string out;
+    for (const char* name : kNames) {
+      const char* v = std::getenv(name);
+      if (!out.empty()) out += ", ";
+      out += name;
+      out += v != nullptr ? "=" + std::string(v) : std::string(" unset");
+    }
+    return out;
+  }
   static void set(const char* name, const std::optional<std::string>& value) {
     if (value) {
       ::setenv(name, value->c_str(), 1);
@@ -80,6 +94,33 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// One variable is set per case; where the file names a language, the variable names the other one.
+TEST(GuiApp, TheLanguageFileComesBeforeTheLocaleVariables) {
+  struct Case {
+    std::optional<std::string> file;
+    const char* variable;
+    std::string value;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"en", "LANGUAGE", "ru:en", "en"},
+      {"en\n", "LC_ALL", "ru_RU.UTF-8", "en"},
+      {" ru\n", "LC_MESSAGES", "en_GB.UTF-8", "ru"},
+      {"ru", "LANG", "en_GB.UTF-8", "ru"},
+      {"de", "LANG", "ru_RU.UTF-8", "ru"},
+      {"RU", "LANG", "en_GB.UTF-8", "en"},
+      {std::nullopt, "LC_MESSAGES", "ru_RU.UTF-8", "ru"},
+  };
+  LocaleEnvironment keep;
+  for (const auto& c : cases) {
+    for (const char* name : LocaleEnvironment::kNames) LocaleEnvironment::set(name, std::nullopt);
+    LocaleEnvironment::set(c.variable, c.value);
+    SCOPED_TRACE("file: " + c.file.value_or("(none)") + "; " + LocaleEnvironment::describe());
+    AppFixture f(c.file, system_locales_from_env());
+    EXPECT_EQ(i18n::current_language(), c.want);
+  }
+}
+
 TEST(GuiApp, TheLanguageComesFromTheFirstLocaleOfTheFirstVariableSet) {
   struct Case {
     std::optional<std::string> language, lc_all, lc_messages, lang;
@@ -90,6 +131,10 @@
       {"ru:en", std::nullopt, std::nullopt, std::nullopt, "ru", "ru"},
       {"", "ru_RU.UTF-8", "en_GB.UTF-8", std::nullopt, "ru-RU", "ru"},
       {std::nullopt, std::nullopt, "C", "ru_RU.UTF-8", "", "en"},
+      // The variable that loses names the other language.
+      {"ru", "en_GB.UTF-8", std::nullopt, std::nullopt, "ru", "ru"},
+      {std::nullopt, "en_GB.UTF-8", std::nullopt, "ru_RU.UTF-8", "en-GB", "en"},
+      {std::nullopt, std::nullopt, "ru_RU.UTF-8", "en_GB.UTF-8", "ru-RU", "ru"},
       {std::nullopt, std::nullopt, std::nullopt, "ru_UA@euro", "ru-UA", "ru"},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", "en"},
   };
@@ -99,9 +144,13 @@
     LocaleEnvironment::set("LC_ALL", c.lc_all);
     LocaleEnvironment::set("LC_MESSAGES", c.lc_messages);
     LocaleEnvironment::set("LANG", c.lang);
+    SCOPED_TRACE(LocaleEnvironment::describe());
     std::string locales = system_locales_from_env();
-    EXPECT_EQ(locales, c.locales) << c.locales;
-    EXPECT_EQ(i18n::negotiate_language(locales), c.chosen) << c.locales;
+    EXPECT_EQ(locales, c.locales);
+    EXPECT_EQ(i18n::negotiate_language(locales), c.chosen);
+    // The application started on these locales, without a language file, speaks that language.
+    AppFixture f(std::nullopt, locales);
+    EXPECT_EQ(i18n::current_language(), c.chosen);
   }
 }
 
